The stand-in plays no sound, so a channel that has been started reports itself as playing but its position never moves. Tests therefore cannot see a track progress, come to its end or loop unless they seek by hand, and they cannot see a natural end at all. Please add a test hook, standin_advance, that lets a given number of seconds pass for the playing channels. It should respect a tempo stream's tempo and the loop flag, stop a channel that runs out, and tell the test how many ended. Existing behaviour should stay as it is until the hook is called.

The stand-in says at the top that no sound plays, and the consequence for playback is that time stands still. BASS_ChannelPlay sets the recorded state to kActivePlaying and, with restart, sets positionBytes to 0, but nothing then carries a playing channel forward. BASS_ChannelSetPosition can place it somewhere by hand, which tests a seek and not playback.

The gap matters most at the end of a track. With the real library a track without the loop flag runs out and becomes stopped on its own, and a looping one goes round. Here a started channel stays playing until something stops or pauses it, so code that reacts to a natural end or a loop has nothing to react to. bass_api.h declares kSampleLoop among the flags that qv_pace and its stand-ins use, so looping is probably part of what the tests should reach.

I consider deriving the position from the system clock, so that it moves whenever a channel is playing. That would make every position check depend on timing, and existing tests that compare positions after a play would probably become unreliable. An explicit hook keeps the stand-in deterministic: until a test calls standin_advance, positions and states behave as they do today.

The hook takes only seconds and no handle, because time passes for the playing channels together. A test with two tracks running then gets one consistent clock and does not have to move each track separately. It returns the number of channels that ended during the call, which is the one fact a test would otherwise have to work out by comparing states before and after. It neither calls faultHere nor sets lastError, since it is not a library entry point and should not use up an armed fault.

The per-channel work goes into a helper, advanceChannel, next to bytesPerFrame, which it needs for converting between frames and bytes. It returns at once unless the state is kActivePlaying, so paused and stopped channels hold still. The distance is seconds times the rate times one plus the tempo percentage over 100. The tempo comes from the kAttribTempo entry in attributes, and a channel without that entry runs at normal speed. kAttribTempoPitch plays no part, because changing the pitch alone does not change how fast the source is consumed.

A worked case is a stereo tempo stream at 44100 Hz with 88200 frames, which is 705600 bytes, playing from 0 with a tempo of 25. Today its position reads 0 however long the test waits. With the hook, half a second covers 27562.5 frames, so the position becomes 27562 frames, or 220496 bytes. A second half second brings it to exactly 55125 frames, or 441000 bytes.

That second step is right only if the half frame is remembered. Positions are recorded in whole frames, so dropping the fraction on each call would give 55124 frames, and a test that advances in many small steps would fall behind one that takes a single large step. I therefore keep a partFrame value in Channel. It has to be cleared wherever the position is set outright, which means the restart branch of BASS_ChannelPlay and the success path of BASS_ChannelSetPosition. Otherwise a fraction from before the seek would leak into playback after it.

Continuing the same example to two seconds in total gives 110250 frames, which is past the end. Without the loop flag the position settles at 705600 bytes, the state becomes kActiveStopped and the call counts one ended channel. With the loop flag the frame wraps by std::fmod to 22050, or 176400 bytes, the channel keeps playing and the count is 0. The flag is read from record.flags and not createFlags, because ChannelRecord documents flags as the value after BASS_ChannelFlags, so turning looping on or off during playback takes effect.

Some edges need a decision. Reaching the length exactly counts as the end, or as a wrap to 0 when looping. A channel with zero length has nothing to loop over, so it ends even with the loop flag, which also keeps std::fmod away from a zero divisor. Seconds that are zero, negative or NaN do nothing and return 0, and a tempo of -100 or lower holds the channel in place instead of running it backwards. A tempo stream's source is not moved along with it, just as setting a tempo stream's position changes only its own record.

A test should pin down the two half-second steps with their byte values, the end without looping including the returned 1, and the wrap with looping. It should also check that a paused channel does not move, and that a seek after a half-frame step starts from a clean frame. Values such as 0.5 seconds and a tempo of 25 are exact in floating point. A figure such as 0.7 seconds is not, and the floor can then land one frame low, so such a test should allow a frame of tolerance.

@@ -1,7 +1,8 @@
 // A stand-in for bass.dll, written from what qv_pace relies on: decode-only streams from
 // files and memory through miniaudio's decoder (WAV, MP3, FLAC, Ogg Vorbis) as 32-bit
 // float, tempo streams made for bass_fx.dll, byte positions and lengths, attributes,
-// play/pause/stop states and the 3D calls, all recorded for the tests. No sound plays.
+// play/pause/stop states and the 3D calls, all recorded for the tests. No sound plays, and
+// a playing channel moves on only when a test lets time pass with standin_advance.
 
 #include <windows.h>
 
@@ -46,6 +47,7 @@
 constexpr Dword kPosByte = 0;
 constexpr Qword kQwordFailure = 0xFFFFFFFFFFFFFFFFull;
 constexpr Dword kSample3d = 8;
+constexpr Dword kSampleLoop = 4;
 constexpr Dword kSampleMono = 2;
 constexpr Dword kStreamDecode = 0x200000;
 constexpr Dword kUnicode = 0x80000000;  // BASS_UNICODE
@@ -85,6 +87,9 @@
   // Holds only the values that were set or seeded. GetAttribute fails on an allowed attribute that
   // has no value here, for example volume on a file stream that never had it set.
   std::map<Dword, float> attributes;
+  // The fraction of a frame that standin_advance has played beyond record.positionBytes, which
+  // holds whole frames. Many short steps then add up to the same place as one long step.
+  double partFrame = 0.0;
 };
 
 // One process-wide instance shared by every export. BASS_Free clears the channels but not the
@@ -170,6 +175,37 @@
 // byte position and length here is a frame count times this.
 Dword bytesPerFrame(const Channel& channel) {
   return channel.record.channels * static_cast<Dword>(sizeof(float));
+}
+
+// Moves a playing channel on by the given seconds at its tempo, a percentage on top of normal
+// speed. At the end a channel with the loop flag wraps round, and any other stops there. Returns
+// true when the channel ended. Example: 0.5 s at 44100 Hz and tempo 25 is 27562.5 frames.
+bool advanceChannel(Channel& channel, double seconds) {
+  ChannelRecord& r = channel.record;
+  if (r.state != kActivePlaying) return false;
+  const auto tempo = channel.attributes.find(kAttribTempo);
+  const double percent = tempo == channel.attributes.end() ? 0.0 : static_cast<double>(tempo->second);
+  const double moved = seconds * r.rate * (1.0 + percent / 100.0);
+  // A tempo of -100 or lower holds the channel where it is.
+  if (!(moved > 0.0)) return false;
+  const Dword frameBytes = bytesPerFrame(channel);
+  const double length = static_cast<double>(r.lengthBytes / frameBytes);
+  double frame = static_cast<double>(r.positionBytes / frameBytes) + channel.partFrame + moved;
+  bool ended = false;
+  if (frame >= length) {
+    // A channel of zero length has nothing to loop over, so it ends whatever its flags.
+    if ((r.flags & kSampleLoop) && length > 0.0) {
+      frame = std::fmod(frame, length);
+    } else {
+      frame = length;
+      r.state = kActiveStopped;
+      ended = true;
+    }
+  }
+  const double whole = std::floor(frame);
+  r.positionBytes = static_cast<Qword>(whole) * frameBytes;
+  channel.partFrame = frame - whole;
+  return ended;
 }
 
 // Picks the reported type from the first four bytes for memory, or from the name's extension for
@@ -356,6 +392,7 @@
   if (restart) {
     ++channel->record.restartPlayCalls;
     channel->record.positionBytes = 0;
+    channel->partFrame = 0.0;
   }
   channel->record.state = kActivePlaying;
   return succeed(1);
@@ -455,6 +492,7 @@
     return failWith(kErrorPosition, 0);
   }
   channel->record.positionBytes = frame * bytesPerFrame(*channel);
+  channel->partFrame = 0.0;
   return succeed(1);
 }
 
@@ -619,6 +657,17 @@
 
 STANDIN_EXPORT Qword standin_decoded_bytes() { return state().decodedBytes; }
 
+// Lets the given seconds pass for every playing channel and returns how many of them reached their
+// end and stopped. Zero, negative and NaN seconds do nothing. A tempo stream's source is not moved.
+STANDIN_EXPORT int standin_advance(double seconds) {
+  if (!(seconds > 0.0)) return 0;
+  int ended = 0;
+  for (auto& entry : state().channels) {
+    if (advanceChannel(entry.second, seconds)) ++ended;
+  }
+  return ended;
+}
+
 STANDIN_EXPORT int standin_channel_count() { return static_cast<int>(state().channels.size()); }
 
 // Copies the record out and returns 1. For an unknown handle it returns 0 and leaves *out alone.
